The XML writer spells most of its fixed markup one character constant at a time, so comment delimiters, instruction brackets and the named references have to be pieced together by eye. The element end tag is also written out twice, as is the rule that puts a space before a non-empty instruction or doctype value. Make this markup readable in the source as the text it produces, with one definition each for the end tag and for that optional value. This matters because a misplaced character yields malformed XML. The characters written must stay exactly as they are today.

This code's job is to produce markup, yet the markup is hard to see in it. A comment opens with `out.WriteChars('<', '!', '-', '-')` and closes with `out.WriteChars('-', '-', '>')`. To check either call, I have to drop the quotes and commas in my head and join what is left. The same holds for `<?`, `?>`, the short element ending ` />` and the named references in `WriteEscaped`. A wrong or missing character there still compiles, and the result is a file that other readers reject.

The spelling is not even consistent. The doctype opening is already a literal, `L"<!DOCTYPE"`, and so is the XML line at the start of a document, while their neighbours are lists of characters. The references differ among themselves too: `&amp;`, `&lt;` and `&gt;` go through `WriteChars` with the ampersand and semicolon spelled out, but the double quote uses `WriteEntity('q', 'u', 'o', 't')`, where those two characters are implied. Nothing in the markup itself calls for three styles.

There is also real duplication. An element with text and no children writes its end tag inside the element case, and an element with children writes it later, when its frame is finished. Both places write `</`, the name through `NameOf`, and `>`. If one of them stopped using `NameOf`, an element without a name would open as `:anonymous` and close with an empty name, but only in one of the two layouts.

The simplest approach is to call `WriteString` with literals everywhere, as the doctype already does. I prefer a small template, `WriteMarkup`, that takes the literal as an array reference and passes `N - 1` characters to `Write`. The length then comes from the type, so no scan for the terminator is needed for text that is fixed at compile time. It also marks the difference between markup that the writer owns and strings that come from the tree, which keep going through `WriteString`.

The `N - 1` matters, because the array of a literal includes its terminating NUL. For `L"-->"`, `N` is 4 and three characters are written. The `static_assert` rejects an empty literal and one longer than `kCapacity`, so a piece always fits an empty buffer. A plain pointer or a `std::wstring` does not bind to the array reference, so a name or value cannot be passed there by accident. A wide array that is not a literal would bind, but nothing here does that.

The one property to confirm is how pieces meet the end of the buffer. `WriteChars` makes room for its whole group before storing anything, and `Write` has to do the same for a short run. It does so by flushing when the current position plus the run length exceeds `kCapacity`. Suppose the position is `kCapacity - 2` and the closing `-->` comes next. Three characters do not fit in two places, so both roads flush first and then store all three together. The sink should therefore receive the same blocks as before, as well as the same bytes.

The two duplicated sequences become helpers beside `WriteMarkup`. `WriteEndTag` takes the node and writes the complete end tag, so both layouts apply the same name rule. `WriteSpacedValue` returns at once for an empty value and otherwise writes a space and the value. Instructions and doctypes share it, since they follow the same rule today. I leave line ends and indentation with the callers, because those depend on the format flags and the depth, which neither helper needs to know.

Take an element named `b` with the value `x&y` and no children. Today the element case writes `>`, the escaped value `x&amp;y`, then `</`, `b` and `>`, which completes `<b>x&amp;y</b>`. With the new lines, the reference comes from `L"&amp;"` and the ending from `WriteEndTag`, and the text is again `<b>x&amp;y</b>`. If the name is empty, the end tag is `</:anonymous>` under both, since `NameOf` still supplies the placeholder.

For the other kinds, a comment with the value `note` gives `<!--note-->` before and after. An instruction named `p` with an empty value gives `<?p?>`, because the old condition skips the space and the new helper returns before it. With the value `q` it gives `<?p q?>` in both forms. A doctype with the value `a` gives `<!DOCTYPE a>`. A declaration still takes the attribute branch and never reaches the value helper, so a value stored on such a node stays unwritten as it is now.

In `WriteXmlDocument` the line break after the XML line repeats the test of `XmlFormatRaw` by hand. `WriteXmlLineEnd` is the declared function for precisely this: CR LF unless that flag is set. Using it there keeps the line-end rule in one place. With `XmlFormatRaw` the document element still follows `?>` directly, and without it the two characters `\r\n` come in between. The byte-order mark stays a single `WriteChars` call, because it is one code point and not readable markup.

Some character calls stay on purpose. A lone `<`, `>` or space is already as clear as a literal could make it. The default case of `WriteEscaped` builds numeric references for control characters, whose hex digits vary, so it does not suit a fixed literal. The `WriteChars` overloads and `WriteEntity` also stay available, even where this code no longer needs them. They belong to the public buffer class, and the node-tree export calls several of the `WriteChars` forms itself.

Since the output must not move, a test should compare exact text and not just load it back. It should cover text containing `&`, `<` and `>`, an attribute value with a double quote, and an instruction and a doctype each with and without a value. It should also cover an unnamed element once with text and once with a child, which exercises both users of `WriteEndTag`. A last case can place a comment's closing delimiter across the end of the buffer and check that no character is lost or repeated.

@@ -64,6 +64,30 @@
 const wchar_t kAnonymous[] = L":anonymous";
 
 inline const wchar_t* NameOf(const wchar_t* name) { return *name ? name : kAnonymous; }
+
+// Writes fixed markup given as a literal, so that it reads in the source as it does in the output.
+// The array type supplies the length, less the terminator. Write makes room for the whole piece
+// first, as WriteChars does for its group, so a piece is never split between two flushes.
+template <std::size_t N>
+void WriteMarkup(CXmlOutputBuffer& out, const wchar_t (&markup)[N]) {
+  static_assert(N > 1 && N - 1 <= CXmlOutputBuffer::kCapacity);
+  out.Write(markup, N - 1);
+}
+
+// The end tag of an element, under the same name as its start tag. The caller ends the line.
+void WriteEndTag(CXmlOutputBuffer& out, const CXmlElement* node) {
+  WriteMarkup(out, L"</");
+  out.WriteString(NameOf(node->GetName()));
+  out.WriteChars('>');
+}
+
+// The value of an instruction or a document type, unescaped and set off by a space; nothing at
+// all when it is empty.
+void WriteSpacedValue(CXmlOutputBuffer& out, const CXmlElement* node) {
+  if (*node->GetValue() == 0) return;
+  out.WriteChars(' ');
+  out.WriteString(node->GetValue());
+}
 
 }  // namespace
 
@@ -221,16 +245,16 @@
       case 0:
         return;
       case '&':
-        out.WriteChars('&', 'a', 'm', 'p', ';');
+        WriteMarkup(out, L"&amp;");
         break;
       case '<':
-        out.WriteChars('&', 'l', 't', ';');
+        WriteMarkup(out, L"&lt;");
         break;
       case '>':
-        out.WriteChars('&', 'g', 't', ';');
+        WriteMarkup(out, L"&gt;");
         break;
       case '"':
-        out.WriteEntity('q', 'u', 'o', 't');
+        WriteMarkup(out, L"&quot;");
         break;
       default:
         // Only control characters 1 to 0x1F get here with either escape bit, so two hex digits are
@@ -272,7 +296,7 @@
 void WriteXmlAttribute(CXmlOutputBuffer& out, const wchar_t* name, const wchar_t* value) {
   out.WriteChars(' ');
   out.WriteString(NameOf(name));
-  out.WriteChars('=', '"');
+  WriteMarkup(out, L"=\"");
   WriteEscaped(out, value, kXmlEscapeAttr);
   out.WriteChars('"');
 }
@@ -316,14 +340,12 @@
           end_line();
           stack.push_back({n, c, 0, d + 1, true});
         } else if (*n->GetValue() == 0) {
-          out.WriteChars(' ', '/', '>');
+          WriteMarkup(out, L" />");
           end_line();
         } else {
           out.WriteChars('>');
           WriteEscaped(out, n->GetValue(), kXmlEscapeText);
-          out.WriteChars('<', '/');
-          out.WriteString(NameOf(n->GetName()));
-          out.WriteChars('>');
+          WriteEndTag(out, n);
           end_line();
         }
         break;
@@ -331,33 +353,29 @@
       case kXmlKindCdata:
         break;
       case kXmlKindComment:
-        out.WriteChars('<', '!', '-', '-');
+        WriteMarkup(out, L"<!--");
         out.WriteString(n->GetValue());
-        out.WriteChars('-', '-', '>');
+        WriteMarkup(out, L"-->");
         end_line();
         break;
       case kXmlKindInstruction:
       case kXmlKindDeclaration:
-        out.WriteChars('<', '?');
+        WriteMarkup(out, L"<?");
         out.WriteString(NameOf(n->GetName()));
         if (n->GetType() == kXmlKindDeclaration) {
           WriteAttributes(out, n);
-        } else if (*n->GetValue() != 0) {
-          out.WriteChars(' ');
-          out.WriteString(n->GetValue());
+        } else {
+          WriteSpacedValue(out, n);
         }
-        out.WriteChars('?', '>');
+        WriteMarkup(out, L"?>");
         end_line();
         // Children of a declaration or instruction follow it as siblings would, at the same depth
         // and without an end tag.
         if (const CXmlElements* c = children_of(n)) stack.push_back({n, c, 0, d, false});
         break;
       case kXmlKindDoctype:
-        out.WriteString(L"<!DOCTYPE");
-        if (*n->GetValue() != 0) {
-          out.WriteChars(' ');
-          out.WriteString(n->GetValue());
-        }
+        WriteMarkup(out, L"<!DOCTYPE");
+        WriteSpacedValue(out, n);
         out.WriteChars('>');
         end_line();
         break;
@@ -377,9 +395,7 @@
       // An element's frame stores its depth plus one, so this indents the end tag like its start
       // tag: 2 for an element at depth 2 whose children are at 3.
       write_indent(top.child_depth - 1);
-      out.WriteChars('<', '/');
-      out.WriteString(NameOf(top.node->GetName()));
-      out.WriteChars('>');
+      WriteEndTag(out, top.node);
       end_line();
     }
     stack.pop_back();
@@ -392,8 +408,8 @@
   // The mark is written as a character and encoded with the rest, giving EF BB BF in UTF-8 and FF
   // FE in UTF-16LE.
   if (encoding == kXmlUtf8 || encoding == kXmlUtf16LE) out.WriteChars(0xFEFF);
-  out.WriteString(L"<?xml version=\"1.0\"?>");
-  if ((flags & XmlFormatRaw) == 0) out.WriteChars('\r', '\n');
+  WriteMarkup(out, L"<?xml version=\"1.0\"?>");
+  WriteXmlLineEnd(out, flags);
   WriteXmlNode(out, document.GetDocumentElement(), indent, flags, 0);
   out.Flush();
 }
